The draw list sort calls itself for the left part of every partition. When a range's middle entry keeps turning out to be its largest key below the bound, the calls nest almost once per entry, so the stack the sort needs depends on how the depths happen to be arranged. A function that runs every frame should need a small, fixed amount of stack for any arrangement of keys in a full pool. The resulting order must stay exactly as it is today, including among entities of equal depth, because that order decides what the player sees where they overlap.

The sort handles a range in one of three ways. A pair is compared and swapped if needed. A range whose middle key reaches the bound gives up that entry to its end with a single swap. Any other range is partitioned, after which sortRange calls itself on lo to split - 1 and goes round again with lo set to split + 1. Only the right part is handled by the loop, so every left part costs a nested call, however long it is.

That is harmless while partitions are balanced, but nothing in the loop makes them so. If the pivot is the largest key of its range and still below the bound, split lands on hi, and the left part is the whole range less one entry. The bound does not help here, because with distinct keys every key of that left part is below the pivot's key, which becomes the new bound. The same thing can then happen again one level down.

The five keys 1, 4, 5, 3, 2 show it. In the range 0 to 4 with bound 5, the middle key is 5, so it is swapped to the end and hi becomes 3. The middle key is now 4, the partition ends with split at 3, and sortRange is called on 0 to 2 with bound 4. There the middle key is 3, split is 2, and a further call handles 0 to 1 with bound 3. That makes three active calls for five entries, and the same pattern over 1024 entries gives 1022.

In play the pool probably never looks like that, since many slots are empty and share one key, which the bound handles cheaply. Still, sortDrawList accepts whatever keys are in the list, and I do not want its stack use to rest on a guess about how depths are spread. The list is also sorted in every frame and in every build, including the browser one, where the stack is probably smaller than on the desktop.

The constraint that rules out most remedies is the order of equal keys. A library sort, a different pivot or a fallback algorithm for bad splits would each place ties differently, and the draw order of overlapping entities would change. The pivot choice, the partition, the pair comparison and the bound shortcut therefore all have to stay as they are within each range.

What I am free to change is which of the two parts is sorted first. After a partition the pivot is in its final place, and the two parts lie on either side of it with no entry in common. Nothing done to one part reads or moves an entry of the other, so the result is the same whichever goes first. This relies on partitionDrawList staying inside the lo and hi it is given, which is what a partition should do but is worth checking, because the whole argument depends on it.

So I continue with the shorter part and put the longer one aside in a small local array, taking the most recent one back when the current range is finished. Recursing into the shorter part and looping over the longer one would bound the depth as well. I prefer the array because its capacity is stated in the code, and because each range then travels as one value holding lo, hi and its bound. Each part needs the right bound: the left part takes the key at split, which is final once the partition returns, and the right part keeps the bound of the range it came from.

The capacity follows from the halving. A partitioned range of n entries leaves n - 1 for the two parts, so the shorter has at most half of n, rounded down. A range is put aside only when at least three entries are partitioned, so from 1024 entries this can happen at most nine times before something is taken back. I derive the capacity from MAX_ENTITIES by counting how often it halves down to 1, which gives 10 for 1024 and follows the pool if its size changes.

With the keys 1, 4, 5, 3, 2 the new loop makes the same swaps. After the split at 3 the right part is empty, so the range 0 to 2 waits while the empty one finishes at once, and then it is taken back. The split at 2 goes the same way with the range 0 to 1. At most one range waits at any time, and the keys end as 1, 2, 3, 4, 5, as they do now.

Ties behave the same too. Take entries A, B and C with keys 7, 3 and 7. The pivot is B, the partition leaves B, C, A with split at 0, and the remaining pair has equal keys, so it is not swapped. Both the present code and the new code end with B, C, A. Empty parts need care here, because the left part runs from 0 to -1. The new loop treats any range of fewer than two entries as finished and compares keys only when there are exactly two.

A test should pin the exact entity order, not just ascending keys, on lists with many ties and on subranges as well as the full list. A full pool arranged so that each middle entry is the largest key left would exercise the case that nests deepest today. The frame benchmark calls buildDrawList and then sortDrawList over the whole pool, and neither signature changes. This work limits stack use only: the comparisons and swaps within each range are the same, so an unfavourable arrangement still takes as many of them as before.

@@ -1,7 +1,8 @@
 // The entities of the world, back to front. Every frame the draw list gets one entry per slot,
 // empty ones included, and is sorted by negated depth, so the farthest entity is drawn first. The
 // sort is a particular quicksort, and the order in which it leaves entities of equal depth is what
-// the player sees where they overlap, so its steps are kept exactly.
+// the player sees where they overlap, so its steps on each range are kept exactly. Which of two
+// separate ranges is sorted first makes no difference to that order.
 #include "render/draw_list.h"
 
 #include "core/assets.h"
@@ -12,6 +13,20 @@
 DrawListEntry drawList[MAX_ENTITIES];
 
 namespace {
+
+// Entries lo..hi of the draw list, both included, none of them with a key above bound.
+struct DrawRange {
+    int lo;
+    int hi;
+    int bound;
+};
+
+// How often count can be halved, rounding down, before it is 1.
+constexpr int halvings(int count) { return count <= 1 ? 0 : 1 + halvings(count / 2); }
+
+// Each range put aside leaves a part at most half as long to go on with, so even a full list never
+// has more ranges waiting than this.
+constexpr int MAX_WAITING_RANGES = halvings(MAX_ENTITIES);
 
 void swapEntries(int a, int b)
 {
@@ -38,30 +53,37 @@
     return i;
 }
 
-// The left part by recursion, the right part by going round again.
+// After a partition the shorter part is sorted next and the longer one waits its turn. The parts
+// share no entry, so this changes nothing in the result, and it keeps the stack use small and fixed
+// however unevenly the pivots split.
 //
 // The steps below are the draw order's definition; the bound only saves work. Every key of a
 // range is at or below its bound (the left part of a partition is at or below its pivot), so a
 // pivot that reaches the bound is the range's largest key: the partition would walk the whole
 // range to end with the pivot where it is. With hundreds of empty entries sharing one key that
 // walk would make every frame's sort quadratic; here it is one swap.
-void sortRange(int lo, int hi, int bound)
+void sortRange(DrawRange range)
 {
-    if (hi <= lo) return;
+    DrawRange waiting[MAX_WAITING_RANGES];
+    int waitingCount = 0;
     for (;;) {
-        if (hi == lo + 1) {
-            if (drawList[lo].depthKey > drawList[hi].depthKey) swapEntries(lo, hi);
-            return;
+        const int middle = (range.lo + range.hi) / 2;
+        if (range.hi <= range.lo + 1) {
+            const bool isPair = range.hi == range.lo + 1;
+            if (isPair && drawList[range.lo].depthKey > drawList[range.hi].depthKey) swapEntries(range.lo, range.hi);
+            if (waitingCount == 0) return;
+            range = waiting[--waitingCount];
+        } else if (drawList[middle].depthKey >= range.bound) {
+            swapEntries(middle, range.hi);
+            --range.hi;
+        } else {
+            const int split = partitionDrawList(range.lo, range.hi);
+            const DrawRange left{range.lo, split - 1, drawList[split].depthKey};
+            const DrawRange right{split + 1, range.hi, range.bound};
+            const bool leftIsShorter = split - range.lo < range.hi - split;
+            waiting[waitingCount++] = leftIsShorter ? right : left;
+            range = leftIsShorter ? left : right;
         }
-        if (drawList[(lo + hi) / 2].depthKey >= bound) {
-            swapEntries((lo + hi) / 2, hi);
-            if (--hi <= lo) return;
-            continue;
-        }
-        const int split = partitionDrawList(lo, hi);
-        sortRange(lo, split - 1, drawList[split].depthKey);
-        if (hi <= split + 1) return;
-        lo = split + 1;
     }
 }
 
@@ -81,7 +103,7 @@
     if (hi <= lo) return;
     int largest = drawList[lo].depthKey;
     for (int k = lo + 1; k <= hi; ++k) largest = drawList[k].depthKey > largest ? drawList[k].depthKey : largest;
-    sortRange(lo, hi, largest);
+    sortRange(DrawRange{lo, hi, largest});
 }
 
 void drawWorldEntities()
